When a long output is being written and the process is killed before the file is closed, the samples are on disk, but the header still describes the file as it stood at the start. Programs that trust the header then show an empty or broken file. For WAV and AIFF outputs, please keep the header roughly up to date while writing, about every five seconds of sound, so that an interrupted render can be read up to the last update. FLAC and other kinds should keep their present behaviour, and so should the results and error texts of writing and closing.

Each call to write hands its frames to sf_writef_float, adds the count to written_ and returns. Nothing there touches the header. The header gets its final lengths when close calls sf_close, so until then a WAV or AIFF file carries growing sample data behind a header that probably still says there are no frames. If the process is killed, neither close nor the destructor runs, and the file stays in that state.

This matters because the class exists to write long outputs piece by piece. The longer the render, the more sound sits behind a header that does not mention it. Some readers guess the real length from the file size, but many trust the header and show nothing, so the samples are effectively lost to the user.

libsndfile already has the operation I need: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header from the current file length and then returns to the write position. The related SFC_SET_UPDATE_HEADER_AUTO would be a single call next to SFC_SET_CLIPPING, but it rewrites the header after every write. With small audio blocks that means extra seeks and an extra write for each block, so I prefer an explicit renewal at a sensible spacing.

I measure the spacing in sound, not in calls or wall-clock time. Five seconds bounds what a reader loses at the end to about that much, whatever the block size, as long as blocks are shorter than that. The sample rate is needed to turn seconds into frames, and the class keeps no rate. A new member would mean changing the header SoundFileWriter.h, so I ask the library with SFC_GET_CURRENT_SF_INFO, which fills an SF_INFO with both the rate and the format word. That is only a small copy per write.

The container has to be checked, because the command is not safe for every kind. As I understand libsndfile, a FLAC header is produced when the encoder starts, so asking for it again in the middle of a stream would try to start a running encoder and leave an error behind. I therefore name the containers that are renewed, WAV and AIFF, instead of excluding FLAC alone. Any other kind gets an interval of 0 and no renewal. Further kinds can join once someone has checked that their headers can be rewritten in place.

To decide when a renewal is due, I compare the frame count before and after the write, each divided by the interval. If the quotients differ, the write has crossed a multiple of the interval. This needs no extra state, since written_ already holds the running total. A single call that covers several intervals causes one renewal, after its samples are in the file. A caller that passes everything in one call therefore gains nothing during that call, which is acceptable for a class meant to be fed in pieces.

Take a stereo WAV in Pcm16 at 48000 Hz, written 512 frames at a time. The interval is 240000 frames. After 468 writes the count is 239616 and the header is untouched; the 469th write brings it to 240128 and triggers a renewal, so the data chunk then states 960512 bytes. Under the present lines the same 469 writes leave the header as it was at the start. For a FLAC file with the same input, the interval is 0 and the sequence of writes is what it is today.

Failures need some care. I renew only when every frame was written, so on a short write the error text still comes from sf_strerror straight after the failed sf_writef_float. I do not report a failed renewal from write either: the samples have arrived, and telling the caller that the write failed would be wrong. Closing writes the header again in any case, and its own result still decides what close returns. A rate of zero also gives an interval of 0, which keeps the division safe.

Two limits remain. A run killed before its first five seconds of sound leaves the header as it does today, which I accept because little is lost. The renewal also protects against the process dying, not against the machine losing power, since nothing forces the data out of the system's cache. The comment at the top of the file should mention the renewal, and the one in close should say that sf_close has the last word on the header.

A test should write a little more than five seconds to a WAV file in small blocks and, before calling close, read the data chunk's size from the raw bytes. Reopening the file through libsndfile would be a weak check, because the library may repair a zero length by itself and hide the fault. The same check suits AIFF with its own chunk layout. A FLAC case should write past the interval, close without error and read back the full frame count, which pins down that its encoder is left alone.

@@ -2,7 +2,9 @@
  * Writes separate float channels to a sound file whose container follows from the path's
  * extension. A check that creates nothing can be run on its own and also runs at the start of
  * opening, so a refused request leaves an existing file untouched. Writes interleave into a buffer
- * kept between calls, and closing reports the last failure.
+ * kept between calls, and closing reports the last failure. While a WAV or AIFF file is being
+ * written its header is renewed every few seconds of sound, so that a run killed on the way leaves
+ * a file that can be read up to the last renewal.
  */
 #include "SoundFileWriter.h"
 
@@ -34,6 +36,36 @@
   // Creating an entry in a folder takes search permission as well as write permission.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder + " is not writable";
   return {};
+}
+
+// Seconds of sound between two renewals of the header, and so about how much of the end a reader
+// misses when a run is killed.
+constexpr std::size_t kRenewalSeconds = 5;
+
+// Frames between two renewals of the header of `sound`, or 0 when it is left alone until closing.
+// Only containers whose header can be written again in place are named here: a FLAC header belongs
+// to the running encoder, which must not be started a second time.
+std::size_t RenewalFrames(SNDFILE* sound) {
+  SF_INFO info{};
+  if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) return 0;
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF:
+      break;
+    default:
+      return 0;
+  }
+  return info.samplerate > 0 ? static_cast<std::size_t>(info.samplerate) * kRenewalSeconds : 0;
+}
+
+// Brings the header up to date when the write that took the file from `before` to `after` frames
+// crossed a multiple of the renewal interval. A large write that crosses several renews it once.
+void RenewHeader(SNDFILE* sound, std::size_t before, std::size_t after) {
+  const std::size_t interval = RenewalFrames(sound);
+  if (interval == 0 || before / interval == after / interval) return;
+  // A failure here is not the caller's: the samples are in the file, and closing writes the header
+  // again.
+  sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 }  // namespace
@@ -98,9 +130,14 @@
     for (std::size_t f = 0; f < frames; ++f) interleaved_[f * channels_ + c] = from ? from[f] : 0.0f;
   }
   const sf_count_t wrote = sf_writef_float(sound_, interleaved_.data(), static_cast<sf_count_t>(frames));
+  const std::size_t before = written_;
   // Frames of a partial write count too, although the call then fails.
   if (wrote > 0) written_ += static_cast<std::size_t>(wrote);
-  if (wrote == static_cast<sf_count_t>(frames)) return true;
+  if (wrote == static_cast<sf_count_t>(frames)) {
+    RenewHeader(sound_, before, written_);
+    return true;
+  }
+  // No renewal after a failed write: it could replace the error that is read here.
   error = "cannot write " + path_ + ": " + sf_strerror(sound_);
   return false;
 }
@@ -109,6 +146,7 @@
   if (!sound_) return true;
   // The error text is taken first because the handle is gone after sf_close.
   const std::string why = sf_strerror(sound_);
+  // Closing settles the header for good, whatever renewals were made on the way.
   const bool closed = sf_close(sound_) == 0;
   sound_ = nullptr;
   if (closed) return true;
